The hostile tiers file test checks less than it appears to. Par and gold lookups by file name are only made for the first level, and the unreadable third level is never checked for tier or times. Each expectation is a row of bare floats split over two ends, and one case gets its file content by comparing its own name. Every case should state plainly what is expected of each level, both in the loaded list and by lookup. Please also cover a gold time equal to the par, an oversized gold time, a tiers entry for a level outside the index, and a tiers file rewritten or removed after loading.

The table test in the tiers cases loads a catalog for each hostile file and compares what comes out. The catalog tells the front end about a level in two ways: through the entries in `mLevels`, and through the static lookups `parTime` and `goldTime`, which are declared to read the tiers file at the moment of the call. A test of hostile files should hold both ways to the same answer, because a fault in either one shows a wrong time.

The present loop does that for one level out of three. It compares `mLevels[0]` and `mLevels[1]` field by field, but it calls `parTime` and `goldTime` with "a.json" only. For the third entry it checks `file` and `name` and nothing else, so a tier or a par wrongly given to "7" passes unnoticed.

The case "levels not an object, nameless tier" shows what this costs. Its first tier has an array for its levels, and its second tier has no name but gives "b.json" a par of 5. Today the loop compares `mLevels[1].par` with 5 and asks the lookups about "a.json", where both expected values are 0. If `parTime` skipped nameless tiers, it would return 0 for "b.json" and the case would still pass. Once the lookup is also made for "b.json", that fault shows up as 0 against 5.

The table itself makes the gap easy to miss. A case is a run of positional values: tier and par of the first level, tier and par of the second, the `logged` flag, and then two gold times that default to 0. The row for "par and gold" ends in `"T", 14.0f, "T", 9.0f, false, 10.0f, 0.0f`, so the 10 that belongs with the 14 stands four values after it. Someone adding a case has to count positions to know which level a float describes.

I therefore group the expectation by level. A small aggregate `Listed` holds a tier, a par and a gold time, and its defaults are "Other", 0 and 0. Those defaults are what the catalog promises for a level that the tiers file does not know, so an empty pair of braces in the table means exactly that. The "par and gold" row becomes `{"T", 14.0f, 10.0f}, {"T", 9.0f}`, and each float sits beside the level it belongs to.

With one value per level, the comparison can live in one function. `expectListed` takes an entry, the file name and the expected `Listed`; it checks the entry's file, tier, par and gold, and then asks `parTime` and `goldTime` for the same file. I prefer this to adding two more `EXPECT_EQ` lines for "b.json" in the loop, because a later level or test would need the same set again and could again leave part of it out. A `SCOPED_TRACE` with the file name keeps a failure readable now that several levels share the same lines.

The other awkward spot is the deep nesting case. Its `tiers` pointer is null, which otherwise means that there is no file, and the loop then compares the case's name with "deep nesting" to decide to write 100000 opening and 100000 closing brackets after all. Renaming that case turns it into a second missing-file case. Its log check would then probably fail for a reason that has nothing to do with nesting.

The cause is that a `const char*` cannot conveniently hold a string built at run time. Making the field a `std::optional<std::string>` removes the special branch: the literals convert as before, the bracket string goes straight into its row, and `std::nullopt` says that no file is written. An empty string as the marker would be shorter, but it would blur an empty file with a missing one, and those are different inputs. This needs the `<optional>` header. The project already uses inline static members, so it is built as C++17 or later.

The `logged` flag keeps its meaning. When it is set, the text "Level catalog: " must appear in the captured errors; when it is not, nothing is asserted. It is tempting to require silence in the other cases, but the working folder deliberately contains a level with a name of the wrong kind and an entry that cannot be read. Whether loading those writes something is a separate question that I would have to check first, so I only give the flag a default of false and leave it out of the rows that do not need it.

Two boundaries of the gold rule deserve a row. The catalog describes gold as at or under the par, yet the existing rows only have gold below the par, gold above it, or no usable par. I add a level with par 5 and gold 5, where both must survive. In the same file the other level has par 8 and gold 1e300, which must leave the par at 8 and the gold at 0. However the large number is converted, it is either no valid time or a time above the par, so the expectation does not depend on how the reader treats it.

A further row gives times to "c.json", which the index of the working folder does not name, and to "b.json". The list follows the level index, so it must still have three entries, with "a.json" and "7" under "Other" and "b.json" at 6. I do not assert what `parTime("c.json")` returns, because the row is about the list and not about lookups of levels that nobody lists.

The last gap is time. The lookups are documented as reading the file now, while a loaded list is a plain vector that keeps its values until the next `load`. Every case in the table loads a fresh catalog after its file is in place, so neither half of that is covered. A separate test writes a file that gives "a.json" par 14 and gold 10 in tier "T1", loads it, and then replaces it with one that gives "a.json" a bare 20 in "T2" and "b.json" par 9 and gold 7.

At that point `parTime("a.json")` must be 20 and `goldTime("a.json")` must be 0, while the loaded entry still says "T1", 14 and 10. A lookup that remembered its first answer would return 14 here. After a second `load` on the same object the list must again have three entries and not six, and all of them must match the new file. With the tiers file removed and the list loaded once more, the first two levels fall back to the default `Listed`.

No existing check is lost. The comparisons of tier, par and gold for the first two levels and of the third entry's file name move into `expectListed`, and the checks of the display names stay in the loop. All the added expectations follow from what the catalog declares about its entries and lookups, so I expect them to hold for the program as it stands. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,26 @@
     Config::reset();
 }
 
+// What the catalog is to tell of one level; as built, of a level the tiers file does not know.
+struct Listed {
+    std::string tier = "Other";
+    float par = 0.0f;
+    float gold = 0.0f;
+};
+
+// `level` is the entry of `file` with the tier and times of `expected`, and the lookups by file
+// name give the same times.
+void expectListed(const LevelCatalog::Entry& level, const std::string& file,
+                  const Listed& expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(level.file, file);
+    EXPECT_EQ(level.tier, expected.tier);
+    EXPECT_EQ(level.par, expected.par);
+    EXPECT_EQ(level.gold, expected.gold);
+    EXPECT_EQ(LevelCatalog::parTime(file), expected.par);
+    EXPECT_EQ(LevelCatalog::goldTime(file), expected.gold);
+}
+
 // A working folder with three levels; the tiers file is the case's.
 class LevelCatalogFileTest : public ::testing::Test {
   protected:
@@ -66,54 +87,54 @@
 TEST_F(LevelCatalogFileTest, ReadsTiersAndParsAndSurvivesHostileFiles) {
     struct Case {
         const char* name;
-        const char* tiers; // null: no file
-        const char* tierOfA;
-        float parOfA;
-        const char* tierOfB;
-        float parOfB;
-        bool logged;
-        float goldOfA = 0.0f;
-        float goldOfB = 0.0f;
+        std::optional<std::string> tiers; // nullopt: no file
+        Listed a;
+        Listed b;
+        bool logged = false;
     };
     const Case cases[] = {
         {"good", R"({"tiers": [{"name": "T1", "levels": {"a.json": 12.5}},
                                {"name": "T2", "levels": {"b.json": 3}}]})",
-         "T1", 12.5f, "T2", 3.0f, false},
-        {"missing file", nullptr, "Other", 0.0f, "Other", 0.0f, false},
-        {"broken JSON", R"({"tiers": [)", "Other", 0.0f, "Other", 0.0f, true},
-        {"tiers not an array", R"({"tiers": {"a.json": 3}})", "Other", 0.0f, "Other", 0.0f, true},
-        {"array root", R"([1, 2])", "Other", 0.0f, "Other", 0.0f, true},
+         {"T1", 12.5f}, {"T2", 3.0f}},
+        {"missing file", std::nullopt, {}, {}},
+        {"broken JSON", R"({"tiers": [)", {}, {}, true},
+        {"tiers not an array", R"({"tiers": {"a.json": 3}})", {}, {}, true},
+        {"array root", R"([1, 2])", {}, {}, true},
         // Pars that are no time a run can show are no pars; the level keeps its tier.
-        {"bad pars", R"({"tiers": [{"name": "T", "levels": {"a.json": -4, "b.json": "9"}}]})", "T",
-         0.0f, "T", 0.0f, false},
-        {"huge par", R"({"tiers": [{"name": "T", "levels": {"a.json": 1e300}}]})", "T", 0.0f,
-         "Other", 0.0f, false},
+        {"bad pars", R"({"tiers": [{"name": "T", "levels": {"a.json": -4, "b.json": "9"}}]})",
+         {"T"}, {"T"}},
+        {"huge par", R"({"tiers": [{"name": "T", "levels": {"a.json": 1e300}}]})", {"T"}, {}},
         {"levels not an object, nameless tier",
-         R"({"tiers": [{"name": "T", "levels": [1]}, {"levels": {"b.json": 5}}]})", "Other", 0.0f,
-         "Other", 5.0f, false},
-        {"deep nesting", nullptr, "Other", 0.0f, "Other", 0.0f, true},
+         R"({"tiers": [{"name": "T", "levels": [1]}, {"levels": {"b.json": 5}}]})",
+         {}, {"Other", 5.0f}},
+        {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), {}, {}, true},
         // The times of a level as an object; a number alone is a par without gold.
         {"par and gold", R"({"tiers": [{"name": "T", "levels": {"a.json": {"par": 14, "gold": 10},
                                                                 "b.json": 9}}]})",
-         "T", 14.0f, "T", 9.0f, false, 10.0f, 0.0f},
+         {"T", 14.0f, 10.0f}, {"T", 9.0f}},
         // A gold time needs a par at or above it; a par needs no gold.
         {"gold without par, gold over par",
          R"({"tiers": [{"name": "T", "levels": {"a.json": {"gold": 10},
                                                 "b.json": {"par": 5, "gold": 6}}}]})",
-         "T", 0.0f, "T", 5.0f, false},
+         {"T"}, {"T", 5.0f}},
         {"times of the wrong kind", R"({"tiers": [{"name": "T", "levels": {
              "a.json": {"par": "14", "gold": [10]}, "b.json": {"par": 8, "gold": -1}}}]})",
-         "T", 0.0f, "T", 8.0f, false},
-        {"times as an array", R"({"tiers": [{"name": "T", "levels": {"a.json": [14, 10]}}]})", "T",
-         0.0f, "Other", 0.0f, false},
+         {"T"}, {"T", 8.0f}},
+        {"times as an array", R"({"tiers": [{"name": "T", "levels": {"a.json": [14, 10]}}]})",
+         {"T"}, {}},
+        {"gold equal to par, huge gold", R"({"tiers": [{"name": "T", "levels": {
+             "a.json": {"par": 5, "gold": 5}, "b.json": {"par": 8, "gold": 1e300}}}]})",
+         {"T", 5.0f, 5.0f}, {"T", 8.0f}},
+        // The index alone says which levels there are.
+        {"a level the index does not name",
+         R"({"tiers": [{"name": "T", "levels": {"c.json": 4, "b.json": 6}}]})",
+         {}, {"T", 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("res/levels/tiers.json");
         if (c.tiers) {
-            dir.write("res/levels/tiers.json", c.tiers);
-        } else if (std::string(c.name) == "deep nesting") {
-            dir.write("res/levels/tiers.json", std::string(100000, '[') + std::string(100000, ']'));
+            dir.write("res/levels/tiers.json", *c.tiers);
         }
         ConsoleCapture console;
         LevelCatalog catalog;
@@ -121,21 +142,44 @@
         ASSERT_EQ(catalog.mLevels.size(), 3u);
         EXPECT_EQ(catalog.mLevels[0].name, "Alpha");
         EXPECT_EQ(catalog.mLevels[1].name, "b.json") << "a name of the wrong kind: the file's";
-        EXPECT_EQ(catalog.mLevels[2].file, "7");
         EXPECT_EQ(catalog.mLevels[2].name, "7") << "a level that cannot be read keeps its entry";
-        EXPECT_EQ(catalog.mLevels[0].tier, c.tierOfA);
-        EXPECT_EQ(catalog.mLevels[0].par, c.parOfA);
-        EXPECT_EQ(catalog.mLevels[1].tier, c.tierOfB);
-        EXPECT_EQ(catalog.mLevels[1].par, c.parOfB);
-        EXPECT_EQ(LevelCatalog::parTime("a.json"), c.parOfA);
-        EXPECT_EQ(catalog.mLevels[0].gold, c.goldOfA);
-        EXPECT_EQ(catalog.mLevels[1].gold, c.goldOfB);
-        EXPECT_EQ(LevelCatalog::goldTime("a.json"), c.goldOfA);
+        expectListed(catalog.mLevels[0], "a.json", c.a);
+        expectListed(catalog.mLevels[1], "b.json", c.b);
+        expectListed(catalog.mLevels[2], "7", {});
         const std::string errors = console.err();
         if (c.logged) {
             EXPECT_NE(errors.find("Level catalog: "), std::string::npos) << errors;
         }
     }
+}
+
+// The lookups read the tiers file as it is now; a list keeps what its last load found.
+TEST_F(LevelCatalogFileTest, ARewrittenTiersFileReachesLookupsAtOnceAndTheListOnLoad) {
+    dir.write("res/levels/tiers.json",
+              R"({"tiers": [{"name": "T1", "levels": {"a.json": {"par": 14, "gold": 10}}}]})");
+    LevelCatalog catalog;
+    catalog.load();
+    ASSERT_EQ(catalog.mLevels.size(), 3u);
+    expectListed(catalog.mLevels[0], "a.json", {"T1", 14.0f, 10.0f});
+
+    dir.write("res/levels/tiers.json", R"({"tiers": [{"name": "T2", "levels": {
+        "a.json": 20, "b.json": {"par": 9, "gold": 7}}}]})");
+    EXPECT_EQ(LevelCatalog::parTime("a.json"), 20.0f);
+    EXPECT_EQ(LevelCatalog::goldTime("a.json"), 0.0f);
+    EXPECT_EQ(catalog.mLevels[0].tier, "T1");
+    EXPECT_EQ(catalog.mLevels[0].par, 14.0f);
+    EXPECT_EQ(catalog.mLevels[0].gold, 10.0f);
+    catalog.load();
+    ASSERT_EQ(catalog.mLevels.size(), 3u) << "a second load replaces the list";
+    expectListed(catalog.mLevels[0], "a.json", {"T2", 20.0f});
+    expectListed(catalog.mLevels[1], "b.json", {"T2", 9.0f, 7.0f});
+    expectListed(catalog.mLevels[2], "7", {});
+
+    fs::remove("res/levels/tiers.json");
+    catalog.load();
+    ASSERT_EQ(catalog.mLevels.size(), 3u);
+    expectListed(catalog.mLevels[0], "a.json", {});
+    expectListed(catalog.mLevels[1], "b.json", {});
 }
 
 // Gold at or under the gold time, else par at or under the par; a level without times gives none.
